Part (b) of the benchmark times every field read together with its lookup by name, so the figure cannot show how much of the time the lookup takes. Also report the same reads through fields that are looked up once beforehand, with the rate and how many times as long reading by name takes. The existing (b) line keeps its meaning, format and checksum.

Part (b) walks the table and, for each entry in names, calls t.FieldByName(name) before the switch reads the value. Both steps sit inside the function given to Best, so readTime is their sum. The only reference is pgdbf, which tells me whether the total is good enough but not where it goes. If the figure gets worse, I cannot tell whether the name lookup or the conversion to text, currency, float, date or boolean is responsible.

The missing figure is a second timing of the same reads with the lookup moved out of the loop. The two timings are comparable only if everything else is identical, so I don't want a second copy of the switch that could drift from the first. I turn the loop into a generic lambda, readAll, which takes the entries and a small function that turns an entry's first member into its field. One call passes names and looks each one up; the other passes stored field pointers and dereferences them. Choosing between the two with a flag inside the loop would be shorter, but it would put a branch into the very code being measured.

Holding pointers is safe here. ApolloTable.h says of FieldsStamp that a field found while the stamp stays the same is the same object, and the stamp changes only when the table opens or closes. Nothing between the lookups and the second timing does either. The reading methods of TApolloField are const, so const pointers are enough.

The totals need care. sink and textBytes are not reset inside the timed function, so they add up over however many runs Best makes. If the second timing ran before the existing printf, it would change the checksum printed there. I therefore run it after that line and set both totals to zero first. Both timings then add the same values in the same order, so the second checksum and text count should equal the first, which is also a useful check that the two loops read the same data. The max RSS line comes after the new timing and so covers it too. Callers will notice one extra output line and a longer run.

With the table's 20 fields, a walk that visits 1,000 records makes 20,000 lookups by name today. The new timing makes 20 in total, before the clock starts, and still performs 20,000 reads per walk. As an invented example, if readTime is 1.2 s, the present output shows only that total beside pgdbf; with a heldTime of 0.8 s, the new line also says that reading by name takes 1.50 times as long. A ratio near 1 would mean that the lookup hardly matters, and noise may even push it slightly below 1. I would assert no threshold on it, only that the checksum and text bytes on the two (b) lines agree.

@@ -3,7 +3,8 @@
 //   (a) walking every record through TApolloTable, against a minimal loop that reads the file
 //       in large blocks and tests the deleted flag;
 //   (b) reading every field of every record by name in its own kind, against pgdbf dumping
-//       the same file to /dev/null;
+//       the same file to /dev/null, and against the same reads through fields looked up once,
+//       which shows what the lookup by name costs;
 //   (c) seeks per second on a three-level index.
 // Usage: xbase_bench [folder for the generated files (default: a folder under /tmp)] [records]
 #include <fcntl.h>
@@ -233,10 +234,12 @@
   for (const auto& f : Fields()) names.emplace_back(f.name, f.type);
   double sink = 0;
   std::size_t textBytes = 0;
-  const double readTime = Best([&] {
+  // Reads every field of every record. fieldOf turns the first member of an entry into its field,
+  // so two timings of readAll differ only in how the field is found.
+  const auto readAll = [&](const auto& entries, const auto& fieldOf) {
     for (t.First(); !t.Eof(); t.Next())
-      for (const auto& [name, type] : names) {
-        xbase::TApolloField& f = t.FieldByName(name);
+      for (const auto& [key, type] : entries) {
+        const xbase::TApolloField& f = fieldOf(key);
         switch (type) {
           case 'C': textBytes += f.AsString().size(); break;
           // The sums keep the reads from being dropped by the optimizer, and they are printed as
@@ -247,7 +250,9 @@
           case 'L': sink += f.AsBoolean(); break;
         }
       }
-  });
+  };
+  const double readTime =
+      Best([&] { readAll(names, [&](const std::string& name) -> auto& { return t.FieldByName(name); }); });
   double pgdbfTime = 1e30;
   for (int i = 0; i < 3; ++i) pgdbfTime = std::min(pgdbfTime, RunPgdbf(table));
   // TApolloTable's rate is computed from walked, while pgdbf's rate is computed from records.
@@ -255,6 +260,17 @@
               "records/s): pgdbf takes %.2f times as long (target at least 1) [checksum %.0f, %zu text bytes]\n",
               readTime, walked / readTime / 1e6, pgdbfTime, records / pgdbfTime / 1e6, pgdbfTime / readTime, sink,
               textBytes);
+  // The same reads without the lookup: the table stays open, so its field objects stay the same.
+  // The sums start again from zero, so the checksum and text bytes should equal those above.
+  std::vector<std::pair<const xbase::TApolloField*, char>> held;
+  for (const auto& [name, type] : names) held.emplace_back(&t.FieldByName(name), type);
+  sink = 0;
+  textBytes = 0;
+  const double heldTime =
+      Best([&] { readAll(held, [](const xbase::TApolloField* field) -> auto& { return *field; }); });
+  std::printf("(b) the same reads through fields looked up once: %.3f s (%.2f M records/s): by name takes %.2f "
+              "times as long [checksum %.0f, %zu text bytes]\n",
+              heldTime, walked / heldTime / 1e6, readTime / heldTime, sink, textBytes);
   std::printf("max RSS after the walks %ld KiB\n", MaxRssKb());
 
   // (c)
